The replug test for an emulated HID controller shows that it leaves the bus after a reset and is listed again, but it never opens the device. A program that restarts a controller usually holds it open, so the test misses what matters most to that program. Extend the test to cover a handle opened before the reset: its requests must fail even after the controller has returned, and must not reach the controller. A handle opened after the return must answer as the same controller. The existing checks stay, and the test still waits for announcements rather than for time.

The present test asks two kinds of question around the soft reset. `present()` asks whether enumerating the family's vendor and product gives a non-empty list, and `Listed(hardwareId)` asks whether the hardware id is in the USB scan. Both are questions about lists. Between `ASSERT_TRUE(present())` and the reset nothing is opened, and after the return the test goes straight from those two questions to `session.reset()`.

That leaves a gap in the part a host program depends on. The controller link holds a `HidHandle`, and the simulated backend promises that a handle of a removed device fails every call from then on, like a controller that is unplugged in the middle of a request. The session puts a controller back on the bus after removing it, so this is a natural place to confirm that the old handle does not come back to life with the device.

Take the reset itself as the example input. `Cmd({7, 1})` builds an eight-byte report with 3 in byte 0, then 7 and 1, then zeros. Suppose a regression let a handle from before the reset keep talking to the controller once it returned. Under the present lines `present()` is true, `Listed(hardwareId)` is true, and the test passes. Under the new lines the same report sent through the old handle would be accepted, so the expectation that `SetFeature` returns false fails. If the controller acted on the report, `Restarts()` would also hold two entries instead of one.

The opposite regression is just as easy to miss. Suppose the entries return to the list but opening them fails, or the handle opens and reaches no device. Enumeration is still non-empty, so today's checks are satisfied. With the new lines either the assertion on the second handle stops the test, or its `SerialString()` differs from the text taken before the reset.

I use the serial number as the sign of life because the controller always produces one, through `SerialText()`. Fetching a feature report would tie this test to the command set of one family, and a product string says less about which controller is answering. I take the serial text once, before the reset, and compare both handles with it. A handle that answers after the return therefore has to answer as the same controller, not merely as some controller.

Opening needs a little care, because a controller may show a second interface that the host must skip. The helper enumerates by the controller's own vendor and product, passes over entries for which `IsSkippedHidInterface` is true, and opens the first one left. I do not build the path from the announced `devnode`. The test would then rest on how the session names its nodes, while enumeration is the route a host has anyway. When no entry is left the helper returns null, and the assertion at the call stops the test before anything is dereferenced.

For the dead handle I check several calls rather than one: setting a feature report, fetching one, reading with a timeout of 0, and both strings. The interface says that every call fails after the device has vanished, and these calls probably take separate paths in the backend. I leave out `Write`, because a simulated device refuses output reports by default and a false result there would prove little. The timeout of 0 also keeps the check from waiting. An empty report would mean only that no input came, so the check asks for no value at all.

Timing stays as it is. The old handle is examined only after the block that waits for the announcements, so both the removal and the arrival have been heard by then. That is also the stronger moment to look: a handle that fails while the controller is away could still revive when it returns. I considered probing the handle inside the watcher's callback, but it would then be shared with the watcher's thread and would have to outlive the watcher, which complicates the test for a weaker check. I also keep sending the reset directly to the controller, so the existing trigger and its check are untouched.

Lifetime is the last point. The session owns the bus, so I release both handles before `session.reset()`. The final check after it then concerns only the session's own clean-up. If an assertion returns early, the handles are declared after the session and are therefore destroyed before it, which gives the same order. The comment at the top should mention the handles too, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The in-process USB emulation that `--emulate FAMILY` starts: a restarted controller leaves the
-// bus and comes back on the session's own replugger thread. The test waits for the announcements,
-// not for time to pass.
+// bus and comes back on the session's own replugger thread. A handle from before the restart stays
+// dead, a new one answers. The test waits for the announcements, not for time to pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "emulator/emulation_session.h"
+#include "emulator/hid_controller.h"
 #include "hid_test_support.h"
 #include "platform/device_watcher.h"
 #include "platform/hid_device.h"
@@ -23,6 +24,27 @@
 bool Listed(const std::string& hardwareId) {
   const std::vector<std::string> ids = kx7::PresentUsbHardwareIds();
   return std::find(ids.begin(), ids.end(), hardwareId) != ids.end();
+}
+
+// Opens the controller from the list of the HID bus, past the interface a host must skip; nothing
+// when it is not there or does not open.
+std::unique_ptr<kx7::HidHandle> OpenOnBus(const EmulatedHidController& controller) {
+  kx7::HidBackend& bus = kx7::DefaultHidBackend();
+  const std::vector<kx7::HidDeviceInfo> entries =
+      bus.Enumerate(controller.Family().vendor, controller.Family().product);
+  for (const kx7::HidDeviceInfo& info : entries) {
+    if (!kx7::IsSkippedHidInterface(info)) return bus.Open(info.path);
+  }
+  return nullptr;
+}
+
+// The handle's device was unplugged: its requests fail, also when the device is back by now.
+void ExpectDead(kx7::HidHandle& handle) {
+  EXPECT_FALSE(handle.SetFeature(hid_testing::Cmd({7, 1})));
+  EXPECT_FALSE(handle.GetFeature(3, 8).has_value());
+  EXPECT_FALSE(handle.Read(0).has_value());
+  EXPECT_FALSE(handle.ProductString().has_value());
+  EXPECT_FALSE(handle.SerialString().has_value());
 }
 
 TEST(EmulationSessionReplug, AnHidControllerOfTheSessionComesBackAfterAReset) {
@@ -59,6 +81,12 @@
   };
   ASSERT_TRUE(present());
 
+  // A host has the controller open when it restarts.
+  const std::string serial = session->HidController()->SerialText();
+  std::unique_ptr<kx7::HidHandle> before = OpenOnBus(*session->HidController());
+  ASSERT_TRUE(before) << kx7::DefaultHidBackend().LastOpenError();
+  EXPECT_EQ(before->SerialString(), serial);
+
   ASSERT_TRUE(session->HidController()->OnSetFeature(hid_testing::Cmd({7, 1})));  // soft reset
   {
     std::unique_lock<std::mutex> lock(mutex);
@@ -71,6 +99,18 @@
   }
   EXPECT_TRUE(present());
   EXPECT_TRUE(Listed(hardwareId));
+
+  // The old handle does not come back with the controller, and its reset does not get there.
+  ExpectDead(*before);
+  EXPECT_EQ(session->HidController()->Restarts().size(), 1u);
+  // Opened again, the same controller answers.
+  std::unique_ptr<kx7::HidHandle> after = OpenOnBus(*session->HidController());
+  ASSERT_TRUE(after) << kx7::DefaultHidBackend().LastOpenError();
+  EXPECT_EQ(after->SerialString(), serial);
+
+  // The handles go before the bus they were opened on.
+  before.reset();
+  after.reset();
   session.reset();
   EXPECT_FALSE(Listed(hardwareId));
 }
